The tests for the area shrink and the nearest sampler say almost nothing about rows. The colours they compare lie in the first output row, or come from a picture where a wrong row would probably look the same. Output rows in the wrong order, or sums carried from one row of cells into the next, could go unnoticed. Please add cases where the result has several rows and the expected bytes differ from row to row, for both operations. They should show which source rows and columns each checked output pixel comes from.

The present checks look at columns with care and at rows hardly at all. The uneven-cell test reads `out->at(0, 0)` and `out->at(1, 0)`, both in output row 0, and the nearest test does the same with its two samples. The limits test does read row 3 through `get(*same, 0, 3)`, but it expects 9, 9, 9, 255, which is probably the colour of the whole source picture, so any other row would satisfy it too.

This matters because the header of the shrink describes a single pass over the source with memory for one output row of sums. Such a design has to clear its sums whenever it moves to the next row of cells, and that is an easy step to break. An implementation that forgets it still passes a check on a one-row result. The same holds for one that writes its output rows in reverse order, as long as the rows it mixes up look alike.

The need is therefore for pictures whose pixels identify themselves. I add a small helper, `position_picture`, that builds an opaque picture with red equal to ten times the column and green equal to ten times the row. After an area mean, red then gives the mean column and green the mean row, so a failed comparison shows directly which axis went wrong. Both values must fit in a byte, which limits each side to 26, and the helper's comment says so. An alternative is to encode row and column together in the red channel, as the existing ramps do for columns, but then one wrong number could have several causes.

For the uneven cells I keep the existing assertions and add a 5 × 4 picture reduced to 2 × 2. The columns split into cells of two and three, exactly as the present expectations of 5 and 30 already require, and the rows split evenly into pairs. The four results are red 5 or 30 combined with green 5 or 25, all opaque. Every mean is a whole number, so this case tests placement and does not depend on how halves are rounded.

I deliberately keep the row counts divisible by the number of cell rows. The present checks fix how five columns are divided between two cells, but they do not fix the same for rows. Whether an odd row goes to the upper or the lower cell still has to be checked in the implementation, and I do not want a test to assert a guess.

Carried sums get a test of their own, on a 2 × 6 picture reduced to 1 × 3. The top cell is opaque red 200. The middle cell holds a single green pixel of value 100 with alpha 100 among clear pixels, and the bottom cell is entirely clear. The right answers are 200, 0, 0, 255, then 0, 100, 0, 25, then four zeros. If the sums of the top cell leaked into the middle one, the alpha total would be 1120 instead of 100 and red would come out near 182 instead of 0. The middle cell also uses an alpha that is neither 0 nor 255: green stays 100 because only that pixel has weight, while alpha is 100 / 4.

The limits test gains a 6 × 4 position picture with the same requested sides, 0 and 99. The width becomes 1, so red is the mean of 0 to 50, which is 25, and the height stays 4, so green must read 0, 10, 20 and 30 from top to bottom. With the uniform expectation of 9, 9, 9, 255, reversed rows would pass. With the new expectation, output row 0 would show green 30 where 0 is wanted. I print the row number on failure, because the comparison runs in a loop.

For the sampler I use a 2 × 6 picture taken to 2 × 2. The two output rows have their centres at 1.5 and 4.5 in source rows, which is well inside rows 1 and 4, so green must be 10 and then 40. The columns map one to one, giving red 0 and 10. I choose six rows instead of four because with four the centres fall exactly on the boundary between two pixels, and the answer would then rest on a tie. I also ask for a 0 × 0 sample of this taller picture and expect a height of 1, which complements the existing check on the width.

All existing assertions stay as they are, and the new cases use only `put`, `get`, `RgbaImage::filled` and the two operations. They rest on the documented alpha-weighted mean and on sampling at pixel centres, so they should hold for the program as it stands. Where a later check reads a row, I assert the result's height first, so that a wrong size stops the test before it reads outside the buffer.

@@ -22,6 +22,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An opaque picture whose pixels tell their place: red is ten times the column, green ten times
+// the row. Each side is at most 26, so that both values fit in a byte.
+RgbaImage position_picture(uint32_t width, uint32_t height) {
+    RgbaImage img = RgbaImage::filled(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            put(img, x, y, {uint8_t(x * 10), uint8_t(y * 10), 0, 255});
+        }
+    }
+    return img;
+}
+
 TEST(ShrinkByArea, EachPixelIsTheAlphaWeightedMeanOfItsArea) {
     // Left 2 × 2 cell: red opaque, blue opaque, two transparent greens (no
     // colour weight). Right cell: all transparent.
@@ -41,6 +53,24 @@
     EXPECT_EQ(get(*out, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(ShrinkByArea, SumsStartAfreshOnEachRowOfCells) {
+    // One column of three 2 × 2 cells: opaque red, then one partly transparent green among clear
+    // pixels, then clear pixels alone.
+    RgbaImage img = RgbaImage::filled(2, 6);
+    for (uint32_t y = 0; y < 2; ++y) {
+        put(img, 0, y, {200, 0, 0, 255});
+        put(img, 1, y, {200, 0, 0, 255});
+    }
+    put(img, 1, 2, {0, 100, 0, 100});
+    std::optional<RgbaImage> out = shrink_by_area(img, 1, 3);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->height, 3u);
+    EXPECT_EQ(get(*out, 0, 0), (std::array<uint8_t, 4>{200, 0, 0, 255}));
+    // Only the green pixel has weight, so its colour stays; alpha is 100 / 4.
+    EXPECT_EQ(get(*out, 0, 1), (std::array<uint8_t, 4>{0, 100, 0, 25}));
+    EXPECT_EQ(get(*out, 0, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(ShrinkByArea, UnevenCellsCoverEverySourcePixelOnce) {
     // 5 → 2 columns: cells of 2 and 3 pixels; an opaque ramp of 0, 10 … 40.
     RgbaImage img = RgbaImage::filled(5, 1);
@@ -52,6 +82,15 @@
     EXPECT_EQ(out->at(0, 0)[0], 5);   // (0 + 10) / 2
     EXPECT_EQ(out->at(1, 0)[0], 30);  // (20 + 30 + 40) / 3
     EXPECT_EQ(out->at(1, 0)[3], 255);
+
+    // The same columns over two rows of cells, each two source rows high.
+    std::optional<RgbaImage> grid = shrink_by_area(position_picture(5, 4), 2, 2);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->height, 2u);
+    EXPECT_EQ(get(*grid, 0, 0), (std::array<uint8_t, 4>{5, 5, 0, 255}));
+    EXPECT_EQ(get(*grid, 1, 0), (std::array<uint8_t, 4>{30, 5, 0, 255}));
+    EXPECT_EQ(get(*grid, 0, 1), (std::array<uint8_t, 4>{5, 25, 0, 255}));
+    EXPECT_EQ(get(*grid, 1, 1), (std::array<uint8_t, 4>{30, 25, 0, 255}));
 }
 
 TEST(ShrinkByArea, SidesAreLimitedAndAStopIsHonoured) {
@@ -62,6 +101,15 @@
     EXPECT_EQ(same->width, 1u);
     EXPECT_EQ(same->height, 4u) << "never larger than the source";
     EXPECT_EQ(get(*same, 0, 3), (std::array<uint8_t, 4>{9, 9, 9, 255}));
+
+    // With the height kept, each output row is the mean of the source row at the same place.
+    std::optional<RgbaImage> rows = shrink_by_area(position_picture(6, 4), 0, 99);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->height, 4u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(get(*rows, 0, y), (std::array<uint8_t, 4>{25, uint8_t(y * 10), 0, 255}))
+            << "row " << y;
+    }
 
     std::atomic<bool> stop{true};
     // A stop flag that is already set makes the call give up and return an empty optional.
@@ -79,6 +127,17 @@
     EXPECT_EQ(out.at(0, 0)[0], 1);
     EXPECT_EQ(out.at(1, 0)[0], 3);
     EXPECT_EQ(sample_nearest(img, 0, 0).width, 1u);
+
+    // Six rows to two: the centres lie inside source rows 1 and 4, and both columns are kept.
+    const RgbaImage tall = position_picture(2, 6);
+    RgbaImage rows = sample_nearest(tall, 2, 2);
+    ASSERT_EQ(rows.width, 2u);
+    ASSERT_EQ(rows.height, 2u);
+    EXPECT_EQ(get(rows, 0, 0), (std::array<uint8_t, 4>{0, 10, 0, 255}));
+    EXPECT_EQ(get(rows, 1, 0), (std::array<uint8_t, 4>{10, 10, 0, 255}));
+    EXPECT_EQ(get(rows, 0, 1), (std::array<uint8_t, 4>{0, 40, 0, 255}));
+    EXPECT_EQ(get(rows, 1, 1), (std::array<uint8_t, 4>{10, 40, 0, 255}));
+    EXPECT_EQ(sample_nearest(tall, 0, 0).height, 1u);
 }
 
 }  // namespace
